Make the unattended installer honour an interrupt during the checks that come before the extraction. Today a Ctrl+C during the package check goes unnoticed until the whole payload checksum has been computed. If the package check or the checksum fails, the run ends with that failure's exit code, although the user asked to stop. A stop requested before the extraction should prevent any later check from starting and should end the run as cancelled, with the usual message and exit code. A failure found in the meantime should still reach the log. Runs without an interrupt must behave as they do now.

`RunUnattended` goes through two checks before it writes anything. `archive.Prepare(true, log)` opens the payload and asks the web service about the package, and `archive.VerifyZip(true, nullptr)` compares the payload with its checksum. Only after both have succeeded does the function call `interrupted()`. The comment there says that a stop asked for during the check ends the installation before anything is written. That holds for the destination folder, but the stop is noticed late, and when a check fails it is not noticed at all.

The cause is the position of that single poll. Each failing check returns straight away, so its branch never reaches the test, and nothing between `Prepare` and `VerifyZip` looks at the interrupt either. `CatchInterrupts` has already turned the signal into a flag by then, so pressing Ctrl+C again does not help: the program only stops where it reads the flag.

Take a sound package whose user presses Ctrl+C while the service is being asked. Under the present code `Prepare` succeeds, `VerifyZip` checks the payload, the log says that the payload matches its checksum, and only then does the run report `kCancelledByUser` and return `kExitCancelled`. For a large payload the user probably waits a noticeable time for a result that nobody needs any more. With the new code the poll after `Prepare` sees the request, `VerifyZip` is not called, and the same message and exit code follow at once.

Now take the same interrupt with a payload that does not match its checksum. The present code shows `kPackageDamaged` and returns `kExitPayloadDamaged`, which is 4, and if `Prepare` had failed it would return `kExitCheckFailed`, which is 3. In both cases the new code returns `kExitCancelled`, which is 1. A script that starts the installer can then tell a user who changed his mind from a package that has to be fetched again.

I considered simply putting another `if (interrupted())` after each call. The test would have to come before each failure branch as well as between the checks, so the same few lines would stand in several places, and whoever adds a check later could forget one of them. Instead I put the two checks into `CheckPackage`, which returns a `CheckOutcome` with an exit code and a message. `RunUnattended` then decides in one place whether the stop or the outcome counts.

This split carries one danger. When `CheckPackage` leaves early because of a stop, it returns an empty outcome, and an empty outcome is also what success looks like. If the caller polled again and got false, it would go on to extract a payload that was never verified. The declared meaning of `Interrupted` is that it is true once the user has asked to stop, so a well-behaved callback keeps answering true, but I do not want the payload check to depend on that.

For this reason the poll goes through a small class, `StopRequest`, which remembers the first positive answer. Once `Asked()` has returned true it returns true for the rest of the run without calling the callback again. The caller's test after `CheckPackage` therefore always agrees with the test that made `CheckPackage` leave. An empty `Interrupted` still counts as never interrupted, because `Asked()` tests the function before it calls it, as the present lambda does.

The alternative was a separate "stopped" value in the outcome. That would cover the early returns, but a stop that arrives during the last check would still need its own poll in the caller, and the two sources would have to be combined. A remembered answer covers both situations with one question, and the serving loop can use the same object.

When a check fails and the user has asked to stop as well, one of the two has to decide the exit code. I let the stop win, because the user has already given up on the result, and because the existing comment promises that a stop during the check ends the installation. The failure is still worth having afterwards, so its message goes to the log through `LogLine`, under wording that says it was not shown. The user sees just the cancellation message, as with any other cancelled run.

The first poll in `CheckPackage` comes before `Prepare`. The time between catching interrupts and that call is short, but a request that is already pending should not cause a query to the web service. It also keeps the rule simple: look for a stop before every check, and once more before the extraction. The log line "interrupted before the extraction" stays as it is, since it is true of every early stop, wherever it was noticed.

I cannot make `VerifyZip` itself end early without knowing more about its progress callback, to which the present code passes `nullptr`. A stop that arrives inside one of the two calls is therefore answered when that call returns. What changes is that no further check begins after it, and that the result of the call no longer hides the request.

During the extraction the behaviour stays the same. The idle callback asks `stop.Asked()` in place of `interrupted()`, and `stop_asked` remains necessary: the remembered answer stays true on every later idle call, while `Terminate` and its log line should happen once. After the checks, `stop` can only reach this loop unset, because a request that was seen earlier has already ended the run.

Without an interrupt, the messages, the exit codes and the order of the checks are the same as before. `Prepare` still gets the same arguments, its reason is still put in brackets after `kPackageUnusableText`, and the two log lines about the payload check keep their wording. Callers that leave `Interrupted` unset notice no difference. The callback is now polled more often before the extraction, so a test that fires its interrupt on a certain call number would have to be checked.

Tests should pin down four cases. With an interrupt that is already pending, the run returns `kExitCancelled` and the log has no line about the payload check. With a callback that answers false once and then true, `Prepare` runs and the checksum does not. With a damaged payload and an interrupt that arrives during the checksum, the exit code is `kExitCancelled` and the log still names the damage. Finally, a callback that answers true just once must still end the run with nothing extracted, since that is the case which the remembered answer protects.

@@ -4,7 +4,9 @@
  * RunUnattended. That prepares the archive, checks the payload's checksum and starts a
  * TExtractThread, while the calling thread serves the queue of UnattendedCaller and polls for an
  * interrupt. A stage that fails ends the run with a message and an exit code before the next
- * begins.
+ * begins. The stages before the extraction look for an interrupt too: one that comes before the
+ * extraction begins lets no further stage start and ends the run as cancelled, even when the stage
+ * it came in has failed.
  */
 #include "setup/unattended.h"
 
@@ -47,6 +49,50 @@
   std::atomic<bool> finished_{false};
 };
 
+// The user's request to stop, as the stages of RunUnattended see it. Once seen it is remembered,
+// so that a stage left out because of it is never taken for one that has passed.
+class StopRequest {
+ public:
+  explicit StopRequest(const UnattendedIo& io) : io_(io) {}
+
+  // Polls, unless an earlier poll has already seen the request. Interrupted may be left empty,
+  // which counts as never interrupted; Message is called without such a test and must be set.
+  bool Asked() {
+    if (!asked_) asked_ = io_.Interrupted && io_.Interrupted();
+    return asked_;
+  }
+
+ private:
+  // Held by reference, so the UnattendedIo must outlive this object.
+  const UnattendedIo& io_;
+  bool asked_ = false;
+};
+
+// How the checks before the extraction ended: the exit code and the message of the one that
+// failed, or kExitInstalled and no message when none did.
+struct CheckOutcome {
+  SetupExitCode exit_code = kExitInstalled;
+  WideString message;
+};
+
+// Runs the checks that come before the extraction: the package check with the web service, then
+// the payload's checksum. Looks for a stop before each and begins none after it. The outcome says
+// nothing about a check left out, so the caller must ask `stop` before it trusts the outcome.
+CheckOutcome CheckPackage(TVXArchiveFile& archive, StopRequest& stop, InstallLog& log) {
+  if (stop.Asked()) return {};
+  if (const Status prepared = archive.Prepare(true, log); !prepared) {
+    return {kExitCheckFailed, Text(texts::kPackageUnusableText) + u" (" +
+                                  Utf8ToWide(prepared.message()) + u")"};
+  }
+  if (stop.Asked()) return {};
+  if (!archive.VerifyZip(true, nullptr)) {
+    log.Write("payload check: the payload does not match its checksum");
+    return {kExitPayloadDamaged, Text(texts::kPackageDamaged)};
+  }
+  log.Write("payload check: the payload matches its checksum");
+  return {};
+}
+
 // Takes no input: ChooseLanguage does nothing, which leaves current the system's language that
 // RunStartup set first.
 class ConsoleStartupUi final : public StartupUi {
@@ -110,29 +156,26 @@
     LogLine(log, {"message: ", text});
     io.Message(text);
   };
-  // Interrupted may be left empty, which counts as never interrupted; Message is called without
-  // such a test and must be set.
-  const auto interrupted = [&io] { return io.Interrupted && io.Interrupted(); };
+  StopRequest stop(io);
   const auto cancelled_exit = [&] {
     message(Text(texts::kCancelledByUser));
     return kExitCancelled;
   };
 
-  if (const Status prepared = archive.Prepare(true, log); !prepared) {
-    message(Text(texts::kPackageUnusableText) + u" (" + Utf8ToWide(prepared.message()) + u")");
-    return kExitCheckFailed;
-  }
-  if (!archive.VerifyZip(true, nullptr)) {
-    log.Write("payload check: the payload does not match its checksum");
-    message(Text(texts::kPackageDamaged));
-    return kExitPayloadDamaged;
-  }
-  log.Write("payload check: the payload matches its checksum");
-
-  // A stop asked for during the check ends the installation before anything is written.
-  if (interrupted()) {
+  const CheckOutcome checked = CheckPackage(archive, stop, log);
+  // A stop asked for during the checks ends the installation before anything is written. It is
+  // tested before the outcome, so the run ends as cancelled even if a check has failed; that
+  // failure then goes to the log alone.
+  if (stop.Asked()) {
+    if (checked.exit_code != kExitInstalled) {
+      LogLine(log, {"failure not shown because of the interrupt: ", checked.message});
+    }
     log.Write("interrupted before the extraction");
     return cancelled_exit();
+  }
+  if (checked.exit_code != kExitInstalled) {
+    message(checked.message);
+    return checked.exit_code;
   }
 
   // The extraction reads the archive's directory anew; nothing needs this copy of it any more,
@@ -152,7 +195,7 @@
     // asks the thread to stop, and stop_asked keeps that to one request and one log line.
     caller.queue().Serve([&] { return caller.finished(); },
                          [&] {
-                           if (!stop_asked && interrupted()) {
+                           if (!stop_asked && stop.Asked()) {
                              stop_asked = true;
                              log.Write("interrupted: stopping the extraction");
                              thread.Terminate();
